When a parameter layout test fails, its output often doesn't say what is wrong. A host order mismatch is printed as raw bytes of two string arrays. The crossover interval and live-value checks don't say which crossover failed. The hq live-value message claims agreement when there is none, and the "Solo Safe" check gives no context. Please make these failures readable: show where the order diverges and which IDs are missing or unexpected. Also show the range behind a wrong crossover or default value, the actual live switch value, and the neighbouring muteSolo1 texts. What the tests accept must stay the same.

These tests exist to catch a changed parameter layout, so their failure output should show what changed in that layout. At present the checks themselves are right, but several of them fail without saying enough. The most important one compares idsInHostOrder (p) with expectedHostOrder() through a bare EXPECT_EQ on two juce::StringArray values. gtest can only print a type it knows how to stream or recognises as a container, and juce::StringArray is neither, so the output is a byte dump of each object. That proves the arrays differ but gives no ID and no position.

The smaller checks have related problems. In the crossover loop, the skew and default checks append only n, while the interval and live-value checks append nothing. If the second crossover gets an interval of 1, the output says that range.interval is 1 rather than 0 and leaves the reader to guess which pass of the loop that was. The hq live-value check compares two booleans and appends "live value agrees at " with the stored value. That text appears only when the values do not agree, and the live value itself is not printed.

For the host order I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. It starts with the same equality comparison that EXPECT_EQ makes, so it accepts exactly the same arrays. Only on a mismatch does it build a message, with both counts, the first index that differs and the two IDs at that index. It then lists expected IDs that the processor lacks and IDs that the processor has but nobody expects.

I considered printing every differing index instead. That works for a swap, but a single inserted parameter shifts everything after it, and the output would then list a long tail of entries that are individually fine. The first index plus the two lists separates the cases better. A swap shows an index and no missing IDs, a rename shows one missing and one unexpected ID, and an insertion shows an unexpected ID and a higher count. Joining both arrays into one string each would also be readable, but it would leave the comparison to the reader's eye.

A small example shows the difference. Suppose the processor reports "mode" and "mix" where "mode" and "hq" are expected. The present check prints two byte dumps. The new message reads: 2 parameters, expected 2; index 1 is "mix", expected "hq". After it come one line for the missing hq and one for the unexpected mix.

The search for the first difference needs care when one array is a prefix of the other. The loop therefore stops at the size of the shorter array, and the index it reports is then the first one past that array's end. juce::StringArray returns an empty string for an index out of range, so the message shows "" on the shorter side and no element is read out of bounds. A duplicated ID does not appear in the missing or unexpected lists, because both use contains, but the count and the first differing index still reveal it.

For the crossover and default-value checks, a name alone is not quite enough. A normalised default depends on the start, end and skew of the range as well as on the default itself, so a wrong number does not say which of these moved. I want one description that gives paramID, the host index, the range, the interval and the skew, and I want to attach it to all four crossover checks and both default checks. A SCOPED_TRACE with the ID would identify the parameter, but it would not show the range unless it built the same text. The default-value loop looks the parameter up once and uses it for both messages, while the tolerances stay at 1.0e-6f and 0.01f.

For hq, I read the live value into a local variable and print it. With a stored value of 0.49 and a live value that wrongly becomes 1, the present message begins "live value agrees at 0.49". The new one says that the live value is 1 after storing 0.49. The comparison against 0.5f is unchanged.

The "Solo Safe" check reads the text of index 3 of muteSolo1. If it fails, the likely cause is a reordered or renamed choice, and the neighbouring texts show which. I therefore collect the texts for indices 0 to 3 through the same getText and convertTo0to1 calls, compare entry 3 exactly as before, and append the joined list. If "Solo Safe" had moved to index 2, it would appear third in that list.

All of this stays within the test code and relies on what JUCE and gtest already offer. ParameterAccess.h keeps its plain helper as it is, because other tests probably use it too. No further test is needed, since the existing expectations still decide the outcome and a passing run prints none of the new text.

@@ -42,13 +42,51 @@
     ids.addArray ({ "splitStyle", "bypass", "driveType", "driveType1", "driveType2", "driveType3", "driveType4", "autoGain" });
     return ids;
 }
+
+// Compares the two orders and, on a mismatch, reports both counts, the first index that differs and
+// the IDs only one side has; gtest itself prints a juce::StringArray as raw bytes.
+testing::AssertionResult sameHostOrder (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < juce::jmin (actual.size(), expected.size()) && actual[first] == expected[first])
+        ++first;
+
+    // Past the end of the shorter list operator[] returns an empty string, shown as "".
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " parameters, expected " << expected.size() << "; index " << first << " is \""
+            << actual[first] << "\", expected \"" << expected[first] << "\"";
+
+    for (const auto& id : expected)
+        if (! actual.contains (id))
+            failure << "\n  missing: " << id;
+
+    for (const auto& id : actual)
+        if (! expected.contains (id))
+            failure << "\n  unexpected: " << id;
+
+    return failure;
+}
+
+// Names a parameter in a failure message, with the range that its normalised values depend on.
+juce::String describe (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    juce::String text;
+    text << parameter.paramID << " (host index " << parameter.getParameterIndex() << ", range " << range.start
+         << " to " << range.end << ", interval " << range.interval << ", skew " << range.skew << ")";
+    return text;
+}
 } // namespace
 
 TEST (ParameterLayout, SixtyOneParametersInHostOrderWithVersionHintOne)
 {
     TKLumarisAudioProcessor p;
 
-    EXPECT_EQ (idsInHostOrder (p), expectedHostOrder());
+    EXPECT_TRUE (sameHostOrder (idsInHostOrder (p), expectedHostOrder()));
 
     // Every parameter must report version hint 1, be automatable and use the generic category;
     // each is checked on its own so the failing paramID is named.
@@ -89,7 +127,8 @@
     {
         hq->setValueNotifyingHost (c.stored);
         EXPECT_EQ (hq->getValue(), c.reads) << c.stored;
-        EXPECT_EQ (plain (p, "hq") > 0.5f, c.reads == 1.0f) << "live value agrees at " << c.stored;
+        const float live = plain (p, "hq");
+        EXPECT_EQ (live > 0.5f, c.reads == 1.0f) << "live value " << live << " after storing " << c.stored;
         EXPECT_EQ (hq->getCurrentValueAsText(), c.reads == 1.0f ? "On" : "Off") << c.stored;
     }
 }
@@ -107,10 +146,10 @@
         auto* xover = p.parameters.getParameter ("xover" + juce::String (n));
         const auto& range = xover->getNormalisableRange();
 
-        EXPECT_NEAR (range.skew, skews[n - 1], 1.0e-6f) << n;
-        EXPECT_EQ (range.interval, 0.0f);
-        EXPECT_NEAR (xover->getDefaultValue(), 0.5f, 1.0e-6f) << n;
-        EXPECT_NEAR (plain (p, "xover" + juce::String (n)), defaults[n - 1], 0.01f);
+        EXPECT_NEAR (range.skew, skews[n - 1], 1.0e-6f) << describe (*xover);
+        EXPECT_EQ (range.interval, 0.0f) << describe (*xover);
+        EXPECT_NEAR (xover->getDefaultValue(), 0.5f, 1.0e-6f) << describe (*xover);
+        EXPECT_NEAR (plain (p, "xover" + juce::String (n)), defaults[n - 1], 0.01f) << describe (*xover);
     }
 }
 
@@ -133,8 +172,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (p.parameters.getParameter (c.id)->getDefaultValue(), c.normalised, 1.0e-6f) << c.id;
-        EXPECT_NEAR (plain (p, c.id), c.live, 0.01f) << c.id;
+        const auto& parameter = *p.parameters.getParameter (c.id);
+
+        EXPECT_NEAR (parameter.getDefaultValue(), c.normalised, 1.0e-6f) << describe (parameter);
+        EXPECT_NEAR (plain (p, c.id), c.live, 0.01f) << describe (parameter);
     }
 }
 
@@ -172,5 +213,9 @@
     auto* muteSolo = p.parameters.getParameter ("muteSolo1");
     // Index 3 of muteSolo, which no default reaches, is checked here through getText so its name
     // is pinned too.
-    EXPECT_EQ (muteSolo->getText (muteSolo->convertTo0to1 (3.0f), 64), "Solo Safe");
-}
+    juce::StringArray texts;
+    for (int index = 0; index <= 3; ++index)
+        texts.add (muteSolo->getText (muteSolo->convertTo0to1 ((float) index), 64));
+
+    EXPECT_EQ (texts[3], "Solo Safe") << "muteSolo1 texts: " << texts.joinIntoString (", ");
+}
